The even-spread check for float rolls in the roll tests proves nothing about floats. It calls `Roll::Float(0, 3)` with int arguments, which selects the overload that yields whole numbers. Rolls with an exclusion are only tested for forbidden values, so a roll that favoured one side of the gap would pass. The tests should show that real float rolls spread evenly over what is allowed, with and without an exclusion, including when both arguments are ranges. Keep the int-argument roll covered as the whole-number case it is.

The line that is meant to prove the even spread of floats calls `Roll::Float(0, 3)` and truncates the result to an int. Both arguments are int literals, so overload resolution takes `Float(int, int)`, which returns an integer of [min, max) converted to float. The comment above the call speaks of truncation cutting the range into three equal parts, but no fraction is ever there to truncate.

With the present line the draws are exactly 0.0, 1.0 and 2.0, the cast changes none of them, and the three counts come out equal. That is a correct statement about the int overload and says nothing about `Float(float, float)`. A float overload that returned its minimum every time would still satisfy this check, because the check never calls it.

The loop above it does use float arguments, but it only asks whether each value is permitted. For `Float(0.0f, 10.0f, 2.0f, 4.0f)` it accepts anything from 0 to 10 outside [2, 4). An implementation that always answered 5 would pass. So would one that first picks a side of the gap at random and then a value inside that side, which is a natural mistake to make when writing such a function.

That second mistake shows what is missing. The side below the gap is 2 long and the side above it is 6 long. Choosing each side half of the time gives the slices starting at 0 and 1 a quarter of the draws each, while the six slices from 4 to 9 get a twelfth each. The contract of `Roll` is that every allowed value stays equally likely, so each of the eight slices should get an eighth. The present assertions accept the skewed result, while a count per slice held to ten percent rejects it.

The smallest repair would be to write `Roll::Float(0.0f, 3.0f)` and keep the cast. That reaches the right overload, but it brings a trap of its own: a float range includes its maximum, so 3.0 is a legal result. Truncated, it becomes 3, which is not in the expected set, and the test would then fail on a correct roll. With a fixed seed it would probably not happen today, but a later change to the generator could bring it up.

I therefore put the counting of floats into a fixture helper, `expectEvenSlices`, which assigns each draw to the unit slice it falls in and passes the slice number to `expectUniformOver`. The comparison of the value set and the ten percent tolerance stay in one place, and the float cases read much like the integer ones. A separate histogram for floats would only repeat that code.

The helper takes the maximum of the range as an argument and counts a draw equal to it in the slice below. I considered deriving that end from the highest expected slice, but this would hide an error. For a range of 0 to 4 with [3, 9) excluded, the highest allowed slice is 2, and a forbidden 3.0 would be silently folded into it. With the real maximum, 4, a draw of 3.0 lands in slice 3 and fails the set comparison, as it should.

Slices are found with `std::floor` and not by a plain cast. A cast rounds towards zero, so -0.5 and 0.5 would both be counted as 0, and -1.5 would be counted as -1. With `std::floor`, -1.5 belongs to slice -2, which matches the [v, v + 1) definition. That allows a case whose range crosses zero: -2 to 2 without [-1, 1) must fill slices -2 and 1 equally. This needs `<cmath>` among the includes.

Even slices alone would not have caught the original error, since whole numbers fill them just as evenly. The helper therefore also counts the draws that have a fractional part and expects more than half of `kDraws` to have one. Nearly every draw from a real float range should have one, so the threshold is far from the expected count. For an accidental int call the count is zero. Anyone who drops the `f` suffixes from both arguments again now gets a failure, not a pass for the wrong reason.

For the plain roll, `Float(0.0f, 3.0f)` now has to fill slices 0, 1 and 2. A draw of 2.7 counts for slice 2, and a draw of exactly 3.0 counts there as well. I also check the overload that takes a single `Range`, from 1 to 3, because the loop only tests that its results stay within the bounds.

The exclusion cases form a table, because they differ only in their numbers. It has a gap inside the range, a gap around zero, a gap that starts below the minimum, one that reaches past the maximum, and one entirely outside. Each expected set follows from the documented rule that any value of [min, max] outside [exceptionMin, exceptionMax) may come out. All bounds are whole numbers, so every slice is either fully allowed or fully excluded, and equal counts are the right expectation.

The two overloads that take the exclusion as a `Range` get the same check after the table. One keeps the reversed bounds 4 and 0 from the loop, and must fill slices 0 and 3. The other takes both arguments as `Range`, and its exclusion is given as 4 to 1, which `Range` orders. From 0 to 6 that leaves slices 0, 4 and 5. I also add this last form to the loop, where each single value is tested against the exact limits of the gap.

The int-argument call should not disappear, because it does cover a real overload. It moves to a test of its own whose name says what it shows. There each result must equal its own floor before it is converted, and 0, 1 and 2 must be equally frequent. `Float(0, 1)` has only one possible answer, 0, and I pin it down because it is the result that most easily surprises someone who expected a fraction.

I do not try to show that the maximum actually comes out. For a range of ordinary width a draw that hits it exactly is far too rare to demand, so the tests permit it without requiring it. The seed is fixed, so the counts repeat from run to run. The slices are few enough that ten percent is a wide margin over random variation, and a failure would therefore point to a real bias in the roll. The remaining float assertions, including the fallback to the minimum when the whole range is excluded, keep their meaning.

@@ -1,9 +1,10 @@
 // Random rolls with exceptions: which values come out, and that the allowed ones are
-// equally likely (over many seeded draws).
+// equally likely (over many seeded draws). Floats are counted by the unit slice they fall in.
 #include "kit/roll.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <vector>
@@ -41,6 +42,26 @@
     EXPECT_EQ(values, allowed);
     const double expected = static_cast<double>(kDraws) / static_cast<double>(allowed.size());
     for (auto& [v, n] : seen) EXPECT_NEAR(n, expected, expected * 0.1) << "value " << v;
+  }
+
+  // The same for floats: checks that the draws of `f` fall in exactly the unit slices [v, v + 1)
+  // named in `slices`, each about equally often. `max`, a whole number, is the maximum of the
+  // range drawn from.
+  template <class F>
+  void expectEvenSlices(F f, float max, const std::set<int>& slices) {
+    int fractions = 0;
+    expectUniformOver(
+        [&] {
+          const float v = f();
+          const float whole = std::floor(v);
+          if (v != whole) ++fractions;
+          // The maximum is a legal result, but it would open a slice of its own: count it in the
+          // one below.
+          return static_cast<int>(v == max ? whole - 1.0f : whole);
+        },
+        slices);
+    // Whole numbers alone would fill the slices just as evenly, so ask for real fractions too.
+    EXPECT_GT(fractions, kDraws / 2);
   }
 };
 
@@ -121,6 +142,18 @@
   expectUniformOver([] { return Roll::Integer(Roll::Range(0, 6), Roll::Range(4, 1)); }, {0, 4, 5});
 }
 
+TEST_F(RollTest, FloatRollsFromIntsAreWholeNumbersBelowTheMaximum) {
+  // Int arguments choose the overload that draws an integer and returns it as a float.
+  expectUniformOver(
+      [] {
+        const float f = Roll::Float(0, 3);
+        EXPECT_EQ(f, std::floor(f));
+        return static_cast<int>(f);
+      },
+      {0, 1, 2});
+  EXPECT_EQ(Roll::Float(0, 1), 0.0f);  // the only integer of [0, 1)
+}
+
 TEST_F(RollTest, FloatRollsIncludeBothEndsAndSkipTheirExclusion) {
   for (int i = 0; i < kDraws; ++i) {
     const float f = Roll::Float(0.0f, 10.0f, 2.0f, 4.0f);
@@ -130,10 +163,38 @@
     ASSERT_TRUE(g >= 1 && g <= 2) << g;
     const float h = Roll::Float(4.0f, 0.0f, Roll::Range(1.0f, 3.0f));
     ASSERT_TRUE(h >= 0 && h <= 4 && !(h >= 1 && h < 3)) << h;
-  }
-  // Truncation cuts the range into three equal parts, so equal counts show that the floats are
-  // spread evenly.
-  expectUniformOver([] { return static_cast<int>(Roll::Float(0, 3)); }, {0, 1, 2});
+    const float k = Roll::Float(Roll::Range(0.0f, 6.0f), Roll::Range(4.0f, 1.0f));
+    ASSERT_TRUE(k >= 0 && k <= 6 && !(k >= 1 && k < 4)) << k;
+  }
+  // The unit slices cut the range into equal parts, so equal counts show that the floats are
+  // spread evenly. The arguments must be floats: two ints would draw whole numbers only.
+  expectEvenSlices([] { return Roll::Float(0.0f, 3.0f); }, 3.0f, {0, 1, 2});
+  expectEvenSlices([] { return Roll::Float(Roll::Range(1.0f, 3.0f)); }, 3.0f, {1, 2});
   // With no value left to choose, the roll falls back to the minimum instead of failing.
   EXPECT_EQ(Roll::Float(0.0f, 1.0f, -1.0f, 2.0f), 0.0f);  // whole range excluded: min
 }
+
+TEST_F(RollTest, FloatRollsStayEvenlySpreadAroundTheirExclusion) {
+  struct Case {
+    float min, max, exMin, exMax;
+    std::set<int> slices;
+  };
+  // The parts on both sides of an exclusion differ in length. Choosing a side first and a value
+  // in it second would give no forbidden value, but would crowd the shorter side.
+  const std::vector<Case> cases = {
+      {0.0f, 10.0f, 2.0f, 4.0f, {0, 1, 4, 5, 6, 7, 8, 9}},
+      {-2.0f, 2.0f, -1.0f, 1.0f, {-2, 1}},
+      // Exclusions that reach past one end of the range, and one that lies outside it.
+      {0.0f, 4.0f, -1.0f, 2.0f, {2, 3}},
+      {0.0f, 4.0f, 3.0f, 9.0f, {0, 1, 2}},
+      {0.0f, 4.0f, 6.0f, 8.0f, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "[" << c.exMin << ", " << c.exMax << ")");
+    expectEvenSlices([&] { return Roll::Float(c.min, c.max, c.exMin, c.exMax); }, c.max, c.slices);
+  }
+  // Bounds given the wrong way round are put in order first, here too.
+  expectEvenSlices([] { return Roll::Float(4.0f, 0.0f, Roll::Range(1.0f, 3.0f)); }, 4.0f, {0, 3});
+  expectEvenSlices([] { return Roll::Float(Roll::Range(0.0f, 6.0f), Roll::Range(4.0f, 1.0f)); },
+                   6.0f, {0, 4, 5});
+}
